The dashboard header repeats itself when it builds and fills its labels. Font, colour and centring are spelled out separately for the name, the level, the figure values and their titles. The shrink-to-fit and inset rules of a figure cell are written once for the value and again for the title. Income and balance each repeat the step that restores centring after their text is set. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the header looking and behaving exactly as it does now.

The header creates four kinds of label: the name, the level, the value in a figure cell and the title under that value. Each one goes through the same opening sequence, which is make_shared, setFont, setTextColor and setTextAlignment with Center. Only the font and the colour differ. The name uses the bold system font at 24 points in textBlackColor, and the level uses the system font at 13 points in textDarkGrayColor. Sixteen statements therefore carry eight pieces of information.

The figure cells repeat more than that. The value and the title both turn on setAdjustsFontSizeToFitWidth, set a minimum scale factor, become subviews of the cell, and are pinned to the cell's left and right with kFigureValueInset on each side. The comment on the title even says that it keeps the figure's inset, so the author means one rule for both labels. The code still writes that rule twice, and only the shared constant kFigureValueInset ties the two copies together.

The third repetition is in reloadData. The income and balance labels both receive attributed text from amountText and then have their alignment set to Center again. The reason is given in a comment beside the income label only: the attributed text carries no paragraph style. Someone reading the balance branch alone sees an apparently redundant setTextAlignment call and could reasonably delete it.

None of this is wrong on screen today. The cost comes with the next change. If the inset for the value is adjusted and the title is forgotten, the two texts in one cell get different widths. If the centring step is dropped from one amount, two neighbouring figures may no longer line up. I want each rule to have one home, with the differences between labels showing as arguments.

For the shared look I add a small function, centredLabel, in the unnamed namespace next to regularFont and boldFont. It takes a gfx::Font and a gfx::Color and returns a shared_ptr to a centred ui::Label. The types follow from Label's setters: setFont takes a const Font reference and setTextColor takes a Color. All four kinds of label can use it, and whatever is particular to one of them, such as the border and rounded corners of the level label, stays where that label is built.

For the cells I add addFigureLabel, which takes the cell, a finished label, the minimum scale, an anchor for the top edge, the gap below that anchor and the height. The vertical constraint is the only real structural difference between the two labels. The value hangs 18 points below the top of the cell, while the title hangs 8 points below the bottom of the value. Layout.h already has ui::Anchor, a view paired with an attribute, and ConstraintBuilder has an equalTo overload for it, so this difference fits in one parameter without inventing anything.

The value now names its top attribute explicitly, through ui::anchor(cell, LayoutAttribute::Top), where the present code relies on equalTo(cell) meaning the same attribute. Both describe the cell's top edge, because the maker starts from top() in each case. The title's anchor uses LayoutAttribute::Bottom of the value, which is what its constraint says now. I expect both forms to resolve identically in the layout code, and a layout test would confirm it.

I considered letting the helper accept a callback that adds the remaining constraints. That would be more flexible, but each caller would then need its own lambda for top and height, which brings back much of the text I am trying to remove. I also considered one function that takes font and colour as well as the layout arguments. It would have seven parameters, and the title would still need its text set separately. Passing a label already made by centredLabel keeps the two responsibilities apart.

For the amounts I add showAmount, which takes a ui::Label reference and the optional string. It calls setAttributedText with the result of amountText and then setTextAlignment with Center, in the same order as now. The explanation about the missing paragraph style moves there, so it covers both labels. The weak pointer checks stay in reloadData: each amount is still shown only when its label is alive, and the choice between the account's value and std::nullopt stays at the call.

Take a cell 94 points wide as an example. Today the value is pinned 6 points in from both sides, which leaves 82 points, and the title gets the same 82 points from its own pair of constraints. With the helper, both labels pass through one pair of constraints and again get 82 points each. The value runs from 18 to 40 points below the cell's top, and the title starts at 48 and ends at 65, before and after. The shrinking limits hold too: 19 times 0.5 gives 9.5 points for the value, and 13 times 0.7 gives 9.1 points for the title.

For the amounts, take a signed-in account whose balance is "1234.5". At present that string goes to amountText, the label takes the result, and its alignment is set to Center. Under showAmount the same string reaches amountText through a const reference, and the same two setters run. With no account, the argument is std::nullopt in both versions, so the label still shows whatever amountText builds for a missing amount, with "CNY" appended.

Lifetimes need a moment's thought, since the constraint lambda in the helper captures its parameters by reference. The present lambdas also capture locals by reference and rely on Layout::make running the block before it returns, so the assumption is the same. The temporary Anchor lives until the end of the full expression that calls addFigureLabel, which covers that use. The cell's ownership is unchanged, because addSubview still receives the label, and the loop still stores the value label through values[i].

I leave that indexed lookup alone, along with the titles array that the title text comes from. Turning them into a table of records would be a different kind of tidying and would not remove any repeated rule. The comments need care instead. The notes on the inset and on keeping clear of the neighbour move to the helper and speak of a text rather than a figure, because they now apply to titles as well. The notes on 9.5 and 9.1 points stay beside the calls that choose 0.5 and 0.7.

The public class keeps its shape, so callers need no change, and the existing check that figureCellWidth(375) equals 94 is unaffected. A useful test would lay out the header and compare the frames of a cell's value and title: equal left edges and widths, and tops at 18 and 48. It should also read adjustsFontSizeToFitWidth and the two scale factors, and check that serviceEarnLabel and balanceLabel are both centred after reloadData, with and without an account. Those checks would hold on the present code too, which is the right property for a change that only removes duplication.

@@ -30,6 +30,15 @@
 gfx::Font regularFont(double size) { return UIFont::kzRegularOfSize(size).value_or(gfx::Font::systemFont(size)); }
 gfx::Font boldFont(double size) {
     return UIFont::kzBoldOfSize(size).value_or(gfx::Font::boldSystemFont(size));
+}
+
+// The look that the header's labels share: one font, one colour, centred.
+std::shared_ptr<ui::Label> centredLabel(const gfx::Font& font, gfx::Color color) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    return label;
 }
 
 // "1234.5" in the regular face and "CNY" in bold right after it.
@@ -43,6 +52,31 @@
     gfx::AttributedString s(KLCalculateHelper::formatFloat(text.value_or("")), number);
     s.append("CNY", unit);
     return s;
+}
+
+// The attributed text from amountText carries no paragraph style, so centring is applied again
+// once it has been assigned.
+void showAmount(ui::Label& label, const std::optional<std::string>& amount) {
+    label.setAttributedText(amountText(amount));
+    label.setTextAlignment(gfx::TextAlignment::Center);
+}
+
+// Adds `label` to a figure cell, `gap` below `top`. A long text draws smaller, down to
+// `minimumScale`, rather than end in "…". The label is inset within the cell, so that a text as
+// wide as its cell keeps clear of its neighbour and of the screen's edge (four cells rounded up
+// reach a point past it).
+void addFigureLabel(const std::shared_ptr<ui::View>& cell, const std::shared_ptr<ui::Label>& label,
+                    double minimumScale, const ui::Anchor& top, double gap, double height) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumScale);
+    cell->addSubview(label);
+    ui::Layout::make(label, [&](ui::ConstraintMaker& m) {
+        m.top().equalTo(top).offset(gap);
+        // With a 94-point cell, the 6-point inset on each side leaves 82 points for the text.
+        m.left().equalTo(cell).offset(KLHomePageInfoView::kFigureValueInset);
+        m.right().equalTo(cell).offset(-KLHomePageInfoView::kFigureValueInset);
+        m.height().equalTo(height);
+    });
 }
 
 }  // namespace
@@ -81,10 +115,7 @@
         m.size().equalTo(gfx::Size{26, 26});
     });
 
-    auto name = std::make_shared<ui::Label>();
-    name->setFont(gfx::Font::boldSystemFont(24));
-    name->setTextColor(UIColor::textBlackColor());
-    name->setTextAlignment(gfx::TextAlignment::Center);
+    auto name = centredLabel(gfx::Font::boldSystemFont(24), UIColor::textBlackColor());
     addSubview(name);
     ui::Layout::make(name, [&](ui::ConstraintMaker& m) {
         m.top().equalTo(avatar, LayoutAttribute::Bottom).offset(14);
@@ -94,10 +125,7 @@
     });
     nameLabel_ = name;
 
-    auto level = std::make_shared<ui::Label>();
-    level->setFont(gfx::Font::systemFont(13));
-    level->setTextColor(UIColor::textDarkGrayColor());
-    level->setTextAlignment(gfx::TextAlignment::Center);
+    auto level = centredLabel(gfx::Font::systemFont(13), UIColor::textDarkGrayColor());
     level->setText("当前等级A级");
     // A border of one physical pixel: at scale 3 it is about 0.33 points wide.
     level->setBorderWidth(1 / ui::Screen::main().scale());
@@ -158,43 +186,15 @@
                 m.top().equalTo(cells_.front().lock());
             }
         });
-        auto value = std::make_shared<ui::Label>();
-        value->setFont(regularFont(19));
-        value->setTextColor(UIColor::textBlackColor());
-        value->setTextAlignment(gfx::TextAlignment::Center);
-        // A long figure (a large amount) draws smaller rather than losing digits to "…".
-        value->setAdjustsFontSizeToFitWidth(true);
-        // At 19 points, the text can shrink to no smaller than 9.5.
-        value->setMinimumScaleFactor(0.5);
-        cell->addSubview(value);
-        // Inset within the cell, so that a figure as wide as its cell keeps clear of its
-        // neighbour and of the screen's edge (four cells rounded up reach a point past it).
-        ui::Layout::make(value, [&](ui::ConstraintMaker& m) {
-            m.top().equalTo(cell).offset(18);
-            // With a 94-point cell, the 6-point inset on each side leaves 82 points for the
-            // figure.
-            m.left().equalTo(cell).offset(kFigureValueInset);
-            m.right().equalTo(cell).offset(-kFigureValueInset);
-            m.height().equalTo(22.0);
-        });
-        auto title = std::make_shared<ui::Label>();
-        title->setFont(gfx::Font::systemFont(13));
-        title->setTextColor(UIColor::textDarkGrayColor());
-        title->setTextAlignment(gfx::TextAlignment::Center);
+        auto value = centredLabel(regularFont(19), UIColor::textBlackColor());
+        // A long figure (a large amount) would lose digits to "…": at 19 points, it can shrink to
+        // no smaller than 9.5.
+        addFigureLabel(cell, value, 0.5, ui::anchor(cell, LayoutAttribute::Top), 18, 22);
+        auto title = centredLabel(gfx::Font::systemFont(13), UIColor::textDarkGrayColor());
         title->setText(KLLocalizedString(titles[i]));
-        // A quarter of the screen is short for some English and Thai titles: they draw
-        // smaller rather than end in "…", and keep the figure's inset, clear of their
-        // neighbours and of the screen's edge.
-        title->setAdjustsFontSizeToFitWidth(true);
-        // At 13 points, titles shrink to no smaller than 9.1.
-        title->setMinimumScaleFactor(0.7);
-        cell->addSubview(title);
-        ui::Layout::make(title, [&](ui::ConstraintMaker& m) {
-            m.top().equalTo(value, LayoutAttribute::Bottom).offset(8);
-            m.left().equalTo(cell).offset(kFigureValueInset);
-            m.right().equalTo(cell).offset(-kFigureValueInset);
-            m.height().equalTo(17.0);
-        });
+        // A quarter of the screen is short for some English and Thai titles: at 13 points, they
+        // shrink to no smaller than 9.1.
+        addFigureLabel(cell, title, 0.7, ui::anchor(value, LayoutAttribute::Bottom), 8, 17);
         *values[i] = value;
         // The cell is pushed only after its constraints are made, so front() in the next pass
         // always refers to the first cell.
@@ -214,14 +214,6 @@
     if (auto count = serviceCountLabel()) count->setText(std::to_string(account ? account->serviceNumber() : 0));
     if (auto duration = serviceDurationLabel())
         duration->setText(account ? account->serviceDuration().value_or("") : "");
-    if (auto earn = serviceEarnLabel()) {
-        earn->setAttributedText(amountText(account ? account->serviceIncome() : std::nullopt));
-        // The attributed text from amountText carries no paragraph style, so centring is applied
-        // again once it has been assigned.
-        earn->setTextAlignment(gfx::TextAlignment::Center);
-    }
-    if (auto balance = balanceLabel()) {
-        balance->setAttributedText(amountText(account ? account->balance() : std::nullopt));
-        balance->setTextAlignment(gfx::TextAlignment::Center);
-    }
-}
+    if (auto earn = serviceEarnLabel()) showAmount(*earn, account ? account->serviceIncome() : std::nullopt);
+    if (auto balance = balanceLabel()) showAmount(*balance, account ? account->balance() : std::nullopt);
+}
